When a mode draws the strokes of the graph, the number of a stroke can land where it cannot be read. On a short or crowded edge it may stand partly under a vertex's disc or ring. When every place tried is taken, it goes to the last one tried, however bad that is. Numbers should keep clear of the vertices, with room for a ring whether or not one is drawn, as well as of the other numbers. Where no place tried is clear, the one that overlaps least should be used. An edge whose middle is clear keeps its number there.

DrawStrokes puts a number on every edge of every stroke. For each edge it tries the parameters 0.5, 0.3, 0.7, 0.2 and 0.8 along the route and stops at the first one whose distance to every number already placed is at least 2.2 * r, where r is the radius of the number's disc. The test involves the other numbers and nothing else.

That leaves two gaps. First, the vertices are not considered, although 0.2 and 0.8 lie close to the ends of the edge. The vertices are drawn after the marks, so a number that reaches into a vertex's disc is partly or wholly covered. DrawModeMarks also paints its rings after it calls DrawStrokes, and those rings reach 1.5 times the vertex radius. Second, when no candidate is free, the loop simply ends and at keeps its last value, the point at 0.8. Nothing makes that point better than the other four.

A concrete case shows the first gap. Take a straight edge from (0, 0) to (60, 0), a vertex radius of 12 and r = 8, with a number of another stroke already at (30, 0), as happens where two edges cross at their middles. The required spacing is 17.6. The point at 0.5 is at distance 0 from that number, and the points at 0.3 and 0.7 are at distance 12, so all three are refused. The point at 0.2 is (12, 0), at distance 18, so the present code accepts it. Its centre lies exactly on the rim of the vertex's disc, and the vertex hides about half of the number.

Shortening the edge to 40 with the other number at (20, 0) shows the second gap. The five candidates are at distances 0, 8, 8, 12 and 12 from that number, so none is free and the number ends at (32, 0). That is only 8 from the centre of the end vertex, whose radius is 12, so even the centre of the number is covered.

I want one measure that covers both kinds of obstacle and can also rank the bad places. NumberClearance returns the smallest remaining gap: for a vertex, the distance to its centre minus the ring radius and minus r; for another number, the distance minus 2.2 * r. A value of zero or more means the place is clear, which keeps the present spacing rule between numbers. NumberPlace returns the first clear candidate in the present order, and otherwise the candidate with the greatest clearance.

In the first example the ring reaches 18, so a vertex requires a distance of 26. The clearance at 0.5 is -17.6, because of the other number. At 0.3 and 0.7 it is -8, because of the nearer vertex, and at 0.2 and 0.8 it is -14. The number therefore goes to x = 18 or to its mirror image at x = 42, which tie up to rounding. At x = 18 its disc spans 10 to 26, so the vertex hides only the strip up to 12, and the centre with the digit stays visible. In the second example the clearances are -17.6 at 0.5, -14 at 0.3 and 0.7, and -18 at 0.2 and 0.8, so the number moves outwards less than it does today.

The obvious alternative is to use the wide margin only for the vertices that marks.ringed and marks.chosen name, and the plain disc for the rest. I decide against it because the numbers would then jump whenever the ring moves. It would also be risky for repainting: a scene can redraw only the places whose looks changed, and a vertex that gains a ring counts as a change at that vertex, not along its edges. A number that moved for that reason could be left half painted. With the same margin for every vertex, the places depend only on the layout, the edges, the strokes and the edge width.

The wider margin does not push numbers off ordinary short edges. On a straight edge the middle is the candidate farthest from the nearer end, so if the ends are the only obstacles and the middle is not clear, the other four are worse still, and the fallback returns the middle. Starting from the lowest possible clearance and replacing the best place only on a strictly greater value also means that equal candidates keep the present order of preference. An edge whose two ends coincide has all five points in one spot and gets its number there, as it does today.

All vertices have to be checked, not only the two ends. RouteEdges bends an edge just enough to pass round a disc in its way, so the middle of a bent edge can lie close to a third vertex. Suppose that vertex is 15 from the middle of a nearly straight route about 120 long, with the same radii. Today the number stays in the middle and loses a strip about 5 wide. With the new rule the middle has a clearance of -11, while the point at 0.3 is roughly 28 from the third vertex and 36 from its own end, so it is chosen.

The ring factor 1.5 now matters in two places, the drawing of the rings and the clearance, so it becomes the constant kModeRing. Both rings in DrawModeMarks use it and keep their present size. If someone widens the rings later, the numbers follow.

The numbers are kept as Point instead of QPointF, because the clearance is arithmetic on the core's types, where Length and subtraction already exist. They are converted with ToQt when the disc is drawn. QLineF was needed only for the distance between two numbers, so its include goes, and limits comes in for the infinities. The comment on DrawStrokes has to change too, since it mentions only other numbers as a reason to leave the middle. The cost is one pass over the vertices per candidate, which is small for graphs of a size that can be drawn.

A test should render marks with strokes through DrawModeMarks on a hand-made PictureLayout, because the helpers are local to the file. I would pin down three things: a lone stroke on a long edge keeps its number at the middle; on the crossing on the edge of length 60 the number is no longer centred at (12, 0); and on the edge of length 40 the number is no longer centred at (32, 0). A fourth case could draw the same strokes with and without a ringed vertex and check that the pixels outside the ring agree. Comparing pixels at a few chosen points should be enough, without depending on how the font renders.

@@ -3,11 +3,11 @@
 
 #include <QColor>
 #include <QFont>
-#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "eulerpath/picture/palette.h"
@@ -20,6 +20,9 @@
 using namespace palette;
 
 const QColor kWarning(0xc0, 0x39, 0x2b, 150);  // a bridge the student took
+
+// How far the ring of a vertex that a mode marks reaches, in radii of the vertex's disc.
+constexpr double kModeRing = 1.5;
 
 // The route of the edge a-b, running from a to b; none where the drawing has no such edge.
 std::optional<EdgeRoute> RouteOf(const PictureLayout& layout,
@@ -45,13 +48,49 @@
 constexpr Qt::PenStyle kStrokeDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine};
 
+// Where along its edge a stroke's number may stand, in the order tried.
+constexpr double kNumberPlaces[] = {0.5, 0.3, 0.7, 0.2, 0.8};
+
+// The room left round a number's disc of radius `r` at `at`: below 0 where it runs into a vertex
+// or comes too near one of `numbers`. Every vertex counts as wide as its ring, ringed or not, so
+// that the numbers stay where they are when a ring moves.
+double NumberClearance(Point at, const PictureLayout& layout, double r,
+                       const std::vector<std::pair<Point, int>>& numbers) {
+  const double ring = layout.radius * kModeRing;
+  double clearance = std::numeric_limits<double>::infinity();
+  for (std::size_t v = 1; v < layout.centres.size(); ++v)
+    clearance = std::min(clearance, Length(at - layout.centres[v]) - ring - r);
+  for (const auto& number : numbers)
+    clearance = std::min(clearance, Length(at - number.first) - 2.2 * r);
+  return clearance;
+}
+
+// Where the next number stands on `route`: the first of kNumberPlaces that is clear, or, where
+// none is, the one that overlaps least.
+Point NumberPlace(const EdgeRoute& route, const PictureLayout& layout, double r,
+                  const std::vector<std::pair<Point, int>>& numbers) {
+  Point best = route.At(kNumberPlaces[0]);
+  double most = -std::numeric_limits<double>::infinity();
+  for (double t : kNumberPlaces) {
+    const Point at = route.At(t);
+    const double clearance = NumberClearance(at, layout, r, numbers);
+    if (clearance >= 0) return at;
+    if (clearance > most) {
+      most = clearance;
+      best = at;
+    }
+  }
+  return best;
+}
+
 // The strokes over their faded edges, and each one's number in a disc of its colour on each of its
-// edges: at the edge's middle, or nearer an end where another number stands there already.
+// edges: at the edge's middle, or nearer an end where a vertex or another number is in the way
+// there (NumberPlace).
 void DrawStrokes(QPainter& painter, const PictureLayout& layout,
                  const std::vector<std::pair<int, int>>& edges,
                  const std::vector<std::vector<int>>& strokes, double edgeWidth) {
   const double r = std::max(layout.markerRadius, edgeWidth * 3);
-  std::vector<std::pair<QPointF, int>> numbers;  // where, and of which stroke
+  std::vector<std::pair<Point, int>> numbers;  // where, and of which stroke
   for (std::size_t s = 0; s < strokes.size(); ++s) {
     const QColor ink = kPieces[s % std::size(kPieces)];
     QPen pen(ink, edgeWidth * 1.5, kStrokeDashes[s % std::size(kStrokeDashes)], Qt::FlatCap);
@@ -61,15 +100,7 @@
       const auto route = RouteOf(layout, edges, strokes[s][i - 1], strokes[s][i]);
       if (!route) continue;
       DrawRoute(painter, *route);
-      QPointF at = ToQt(route->At(0.5));
-      for (double t : {0.5, 0.3, 0.7, 0.2, 0.8}) {
-        at = ToQt(route->At(t));
-        const bool free = std::none_of(numbers.begin(), numbers.end(), [&](const auto& n) {
-          return QLineF(n.first, at).length() < 2.2 * r;
-        });
-        if (free) break;
-      }
-      numbers.emplace_back(at, static_cast<int>(s));
+      numbers.emplace_back(NumberPlace(*route, layout, r, numbers), static_cast<int>(s));
     }
   }
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -79,8 +110,8 @@
   for (const auto& [at, s] : numbers) {
     painter.setPen(QPen(kPieces[s % std::size(kPieces)], std::max(1.0, edgeWidth * 0.6)));
     painter.setBrush(kPaperTop);
-    painter.drawEllipse(at, r, r);
-    painter.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
+    painter.drawEllipse(ToQt(at), r, r);
+    painter.drawText(QRectF(at.x - r, at.y - r, 2 * r, 2 * r), Qt::AlignCenter,
                      QString::number(s + 1));
   }
 }
@@ -166,17 +197,19 @@
   }
   DrawDoubled(painter, layout, edges, marks.doubled, edgeWidth);
   DrawStrokes(painter, layout, edges, marks.strokes, edgeWidth);
+  // The rings go over the strokes, whose numbers leave them room where they can.
+  const double ring = layout.radius * kModeRing;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kOpenRing);
   for (int c : marks.chosen) {
     if (c >= 1 && static_cast<std::size_t>(c) < layout.centres.size())
-      painter.drawEllipse(ToQt(layout.centres[c]), layout.radius * 1.5, layout.radius * 1.5);
+      painter.drawEllipse(ToQt(layout.centres[c]), ring, ring);
   }
   const int v = marks.ringed;
   if (v >= 1 && static_cast<std::size_t>(v) < layout.centres.size()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCurrentRing);
-    painter.drawEllipse(ToQt(layout.centres[v]), layout.radius * 1.5, layout.radius * 1.5);
+    painter.drawEllipse(ToQt(layout.centres[v]), ring, ring);
   }
   painter.restore();
 }
